The station folder tests run every case from one fixed current folder, /home/op. The test's own comment says that this folder matters only for a relative QM7140_HOME, yet no case tries another one. A mistake that shows up only when a program starts in the installed folder, for example, would go unnoticed. Let a case state the current folder it runs from, and cover relative, absolute, empty and unset QM7140_HOME from folders other than /home/op, including builds without an installed layout. A failing case should also say where the program was started. The existing cases keep their meaning.

ChooseStationFolder takes four inputs: the QM7140_HOME value, the program's folder, the current folder and the installed layout. FolderCase carries three of them plus the expected result, but the current folder is a literal "/home/op" inside ChoosesTheFolder. The comment there says that this folder matters only for a relative home. That is a statement about behaviour, and with one fixed value the table can check it only from a single starting point.

The gap is easiest to see with a plausible mistake. Suppose the rule treated a program as installed when either the program's folder or the current folder equals the layout's programs folder. With "/home/op" as the current folder, the second comparison is false for kPackage, so the extra condition has no effect on the present cases. An operator who starts a build tree's program while standing in /usr/bin would nevertheless get the package's data folder. The header describes the second rule in terms of the folder a program runs from, and its parameter comment says that executable_folder is the running program's folder, so the current folder must not take part in that comparison.

I want the current folder to be part of the case, like the other inputs. The simplest form is a last member of FolderCase with the default "/home/op". The header relies on std::filesystem, so the code is at least C++17, where an aggregate may have default member initializers and may still be brace-initialized with fewer values. The existing cases therefore stay as they are written and still run from /home/op. Placing the member before expected would read slightly more naturally, but it would force a value into every entry, including those where the folder is irrelevant.

I also considered a separate test that loops over several current folders and compares the results. It would have to work out for itself whether a home is relative, and that repeats part of the rule under test. Explicit rows with literal expected paths are easier to check by eye, and each row gets its own name in the output. The suite already works this way, so more rows fit better than a second mechanism.

Two new rows deal with the program's folder and the current folder being confused. Take a null home, the program's folder "/src/build/default/bin" and the current folder "/usr/bin". The expected result is "/src/build/default/bin", because the program does not run from the installed folder. The present lines have no way to express this input, since the third argument is always "/home/op". The mirrored row puts the program in "/usr/bin" and the current folder in the build tree, and it expects "/var/lib/qm7140".

For a relative home, the present row turns "st3/../st4" into "/home/op/st4". The same value from "/srv/line2" has to give "/srv/line2/st4", which shows that the result follows the argument. I also want "station5" with a build tree's program, because resolving the name against the program's folder would be an easy mistake there. Its expected result is "/srv/line2/station5". Starting in "/usr/bin" gives "/usr/bin/station5" and starting in "/" gives "/station5". The first of these shows that the installed folder gets no special treatment as a current folder, and the second covers a base path that already ends in its separator.

All but one of the remaining rows cover inputs for which the current folder must have no effect. An absolute "/srv/station2" stays the same from "/srv/line2". An empty home with a build tree's program must give the program's folder: joining an empty string to the current folder would point at "/srv/line2", which is exactly the misreading to exclude. With an empty InstalledLayout, an unset home still gives "/usr/bin", while a relative home still resolves against the current folder, because the variable is considered before the layout.

I keep the expectations to what the header and the existing rows establish. A home such as "." is tempting, but standard path normalization can leave a trailing separator there, and nothing in these lines settles which spelling is wanted. I leave that question out of the table. The scenario texts also need care, because the name generator's comment says that other characters are dropped and that names must be unique in the suite. The new texts differ in their words, not merely in punctuation, so they cannot collide with each other on that account.

The failure message needs a small addition. It currently prints only the scenario, which is enough while every run has the same current folder. Once the folder varies, a reader of a failed run needs it to make sense of a relative result, so the message should name it after the scenario. The comment in the test body has to change too, since "/home/op" becomes the default and no longer stands for the current folder in every case. The example with the resolved dots remains true from that default folder and is worth keeping.

@@ -25,6 +25,9 @@
   const char* executable_folder;
   platform::InstalledLayout layout;
   const char* expected;
+  // Where the program is started. Most cases do not depend on it and leave it out; a case that
+  // is about the current folder names its own.
+  const char* current_folder = "/home/op";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,11 +38,11 @@
 
 TEST_P(StationFolderRule, ChoosesTheFolder) {
   const FolderCase& c = GetParam();
-  // "/home/op" stands for the current folder and matters only for a relative home: "st3/../st4"
-  // becomes /home/op/st4, with the dots resolved.
-  EXPECT_EQ(platform::ChooseStationFolder(c.home, c.executable_folder, "/home/op", c.layout),
+  // The current folder matters only for a relative home: started in the default "/home/op",
+  // "st3/../st4" becomes /home/op/st4, with the dots resolved.
+  EXPECT_EQ(platform::ChooseStationFolder(c.home, c.executable_folder, c.current_folder, c.layout),
             fs::path(c.expected))
-      << c.scenario;
+      << c.scenario << ", started in " << c.current_folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,16 +56,40 @@
                    "/usr/./lib/../bin", kPackage, "/var/lib/qm7140"},
         FolderCase{"a program copied beside the installed folder is no installed one",
                    nullptr, "/usr/bin/extra", kPackage, "/usr/bin/extra"},
+        // What counts as installed is the program's folder, never the current one.
+        FolderCase{"a build tree's program started in the installed folder is not installed",
+                   nullptr, "/src/build/default/bin", kPackage, "/src/build/default/bin",
+                   "/usr/bin"},
+        FolderCase{"an installed program started in a build tree is still installed", nullptr,
+                   "/usr/bin", kPackage, "/var/lib/qm7140", "/src/build/default/bin"},
         FolderCase{"QM7140_HOME names the folder of an installed program", "/srv/station2",
                    "/usr/bin", kPackage, "/srv/station2"},
         FolderCase{"QM7140_HOME names the folder of a build tree's program", "/srv/station2",
                    "/src/build/default/bin", kPackage, "/srv/station2"},
         FolderCase{"a relative QM7140_HOME is taken from the current folder", "st3/../st4",
                    "/usr/bin", kPackage, "/home/op/st4"},
+        FolderCase{"a relative QM7140_HOME follows another current folder", "st3/../st4",
+                   "/usr/bin", kPackage, "/srv/line2/st4", "/srv/line2"},
+        FolderCase{"a relative QM7140_HOME is not taken from the build tree", "station5",
+                   "/src/build/default/bin", kPackage, "/srv/line2/station5", "/srv/line2"},
+        FolderCase{"a relative QM7140_HOME can start from the installed folder", "station5",
+                   "/usr/bin", kPackage, "/usr/bin/station5", "/usr/bin"},
+        FolderCase{"a relative QM7140_HOME can start from the root folder", "station5",
+                   "/usr/bin", kPackage, "/station5", "/"},
+        FolderCase{"an absolute QM7140_HOME ignores the current folder", "/srv/station2",
+                   "/usr/bin", kPackage, "/srv/station2", "/srv/line2"},
         FolderCase{"an empty QM7140_HOME counts as unset", "", "/usr/bin", kPackage,
                    "/var/lib/qm7140"},
         FolderCase{"a build without an installed layout keeps the program's folder", nullptr,
-                   "/usr/bin", platform::InstalledLayout{}, "/usr/bin"}),
+                   "/usr/bin", platform::InstalledLayout{}, "/usr/bin"},
+        // Joined to the current folder, an empty name would give that folder itself.
+        FolderCase{"an empty QM7140_HOME does not name the current folder", "",
+                   "/src/build/default/bin", kPackage, "/src/build/default/bin", "/srv/line2"},
+        FolderCase{"without an installed layout the current folder is ignored too", nullptr,
+                   "/usr/bin", platform::InstalledLayout{}, "/usr/bin", "/srv/line2"},
+        FolderCase{"without an installed layout a relative QM7140_HOME still counts", "station5",
+                   "/usr/bin", platform::InstalledLayout{}, "/srv/line2/station5",
+                   "/srv/line2"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a case name, and names must be
       // unique in the suite. Spaces become underscores and other characters are dropped, so "the
